The DV frame video tests do not cover pictures requested for frames the codec cannot decode. Pin down that such a frame, not DV or of the other system, yields the nearest earlier decodable picture with the concealment warning, so a regression there is caught.

The opening comment names what these tests cover: the stored frame of format 7, the hand-over to the codec for other formats, and the buffer that carries the frame. A stand-in picture is not among them. Yet `CDvFrame` documents that a frame which is no DV, or is of the other system, still gives a picture together with `DVAVI_W_CONCEALED`. That picture comes from the nearest of the 12 frames before it that decodes. A host relies on this to keep playing across a damaged stretch, so it deserves a case here.

The scripted codec makes the case cheap, because it writes the frame's tag into the destination. The existing check that `dst[0]` is 6 already uses this, so the first byte tells which frame supplied the picture. I script frame 5 as `kNotDv` and frame 4 as `DVENGINE_E_SYSTEM`, which covers both documented causes. A request for frame 5 then has to step past frame 4 and should leave 3 in `dst[0]`. A request for frame 4 should also leave 3. Both should return `DVAVI_W_CONCEALED`. If the search stopped after one step, or passed the codec's code through, the check would fail.

I give the destination the full size from `DvVideoPictureSize` instead of a token 64 bytes, because the object may need room for a whole picture when it conceals. I also refill `dst` and reset `dstSize` before each request, so a leftover tag from the previous request cannot satisfy the check. Afterwards frame 6, which has no scripted failure, must return `DVAVI_OK` and its own tag 6. This shows that concealment does not carry over to the next good frame.

I leave out the black picture used when no earlier frame decodes. Its bytes depend on the output format, and how the object produces them still has to be checked before a test fixes them. The opening comment gains the new topic, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The video path of the DV frame object against the scripted codec: the
 // stored frame of format 7, the hand-over to the codec for every other
-// format, and the buffer that carries the frame.
+// format, the earlier picture that stands in for an undecodable frame, and
+// the buffer that carries the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,26 @@
   EXPECT_EQ(dst[0], 6);  // what the codec wrote: the frame's tag
 }
 
+TEST_P(DvFrameVideo, UndecodableFrameGivesTheNearestDecodablePictureBeforeIt) {
+  uint32_t format = DVVIDEO_FORMAT_YUY2;
+  const uint32_t room = DvVideoPictureSize(format, 0, GetParam());
+  std::vector<uint8_t> dst(room);
+  uint32_t dstSize = room;
+  engine.SetDecodeVideoResultFor(4, DVENGINE_E_SYSTEM);
+  engine.SetDecodeVideoResultFor(5, ScriptedDvEngine::kNotDv);
+  for (int64_t number : {5, 4}) {
+    SCOPED_TRACE(number);
+    std::fill(dst.begin(), dst.end(), 0xEE);
+    dstSize = room;
+    EXPECT_EQ(frame.DecodeVideoFrame(number, dst.data(), &dstSize, &format, 0), DVAVI_W_CONCEALED);
+    EXPECT_EQ(dst[0], 3);  // the tag of the frame that stands in
+  }
+  // The next good frame is served as itself, without the warning.
+  dstSize = room;
+  EXPECT_EQ(frame.DecodeVideoFrame(6, dst.data(), &dstSize, &format, 0), DVAVI_OK);
+  EXPECT_EQ(dst[0], 6);
+}
+
 TEST_P(DvFrameVideo, CodecWritingTheFrameSizeDoesNotChangeTheObjects) {
   engine.SetDecodeVideoFrameSizeOut(1000000);
   std::vector<uint8_t> dst(FrameSize() + 16, 0xEE);
